The dialog data tests check that labels and texts stand out from the picture under them. When the measured area has no opaque pixel, or the picture's pixels cannot be read, the measured background silently comes out as black. A light text then passes with a very high contrast, although nothing was measured, so a broken or misplaced picture can go unnoticed. Each readability check should fail in that case and say so, and a failed contrast should state its value. The measurement itself should also be pinned by a test. The thresholds stay as they are.

The readability checks all rest on `MeanColour`, which averages the pixels of a picture inside a rectangle and skips every pixel whose alpha is below 200. It has two ways of finding nothing. The picture may not be a `MemoryImage` with bits, in which case it returns `{}`. Or the loop may count no pixel, in which case it returns `Rgb{}`. Both are the default `Rgb`, which is pure black, and the caller cannot tell that from a panel that really is black.

That matters because black is the best possible ground for a light text. With `Luminance` at 1 for white and 0 for black, `Contrast` gives (1 + 0.05) / (0 + 0.05), which is 21. The header check wants only 4.5, so a white header over a fully transparent part of its panel passes with the highest score the formula can give. The check is therefore most content exactly where it has measured nothing.

Dark texts do not share the problem, which makes the behaviour uneven. The high-score colour 0x7607AF has a luminance of about 0.07, so against the default black its contrast is about 2.4 and the check fails, though with a number that misleads. The label colour is probably light, since the end-level check describes it as the colour asked for on a dark panel. So the button labels, the typed name, the credits and the white headers are the ones that can pass for no reason.

The cure is to let the measurement say that it has no answer. I make `MeanColour` return `std::optional<Rgb>`, empty when the pixels cannot be read or when no opaque pixel lies in the rectangle. The file already relies on C++17 through structured bindings and `std::filesystem`, so `<optional>` only needs its include. For a rectangle with at least one counted pixel the mean is computed exactly as before.

One alternative is to call `ADD_FAILURE` inside `MeanColour` and keep the plain return type. That does not suit the end-level separator test, which walks the panel's rows from 30 to 199 and measures each one. A row above the frame may have no opaque pixel, and that is a legitimate state of the picture there. Whether a missing ground is an error depends on the caller, so the function has to report it and not judge it.

Another alternative is to return a mid grey or some other neutral colour. That only moves the accident: some texts would pass and some would fail against a colour that is in no picture. A failure message that quotes a contrast against an invented ground would send the reader looking at the wrong thing.

With an optional result, every readability check would need the same steps: measure, require a ground, compare. I put these into one predicate, `Reads`, which takes the text colour, the picture, the rectangle and the least contrast, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it the failure keeps the line of the check that made it. The message either says that no opaque pixel lies under the text, with the rectangle, or gives the contrast found and the one wanted. The comparison is still greater than or equal, so a contrast of exactly 4.5 passes as it does under `EXPECT_GE`.

For buttons the rectangle is always the middle of the face, which `LabelGround` computes and measures in one go. I split it so that `LabelArea` gives the rectangle and `LabelReads` applies `Reads` to it. The disabled label is special, because `ColorButtonShade` is first laid over the ground with its alpha and then compared with that same ground at 1.8. That check needs the ground itself, so it calls `MeanColour` directly and asserts that there is a value before it goes on.

The dialog text test shows every scene twice, once for the header and once for the body, and both passes measure the same panel. Since both checks change anyway, I join them into one pass. The header loop skips a dialog with an empty header by `continue`, and the body loop does the same for empty lines. In a joined loop these have to become two independent `if` blocks, or a dialog without a header would lose its body check. The rectangles are the same expressions as before, written with the insets in `in` and the shared `inner` width. Each failure also says whether the header or the body is meant.

In the separator test a row without a ground is now skipped. Today such a row counts as luminance 0, and because `most` starts at -1, a transparent first row briefly becomes the brightest. Any row with some light replaces it, so the result for a panel with a visible line is the same. If every row were empty, `brightest` would stay at -1 and the check that it lies below the header would fail, which is right.

The change is only worth having if the measurement is pinned, so I add a case on a small picture made in memory. It is three pixels wide and two high: an opaque white column, an opaque black column and a white column at alpha 199, just under the limit of 200. On the white column black reads at 4.5 and white does not. The mean of the black and faint columns together must still be black, which shows that the faint pixels are left out.

The same case then asks for grounds that do not exist: the faint column alone, a rectangle that starts at x = 3 just past the right edge, and a null picture. It does this for white and for black text with a least contrast of 1.0. A contrast can never be below 1, so the only way for these to be refused is the missing ground. Under the present lines the faint column gives the default black, and white text on it would score 21. It also fixes the ends of the scale, 21 for white on black and 1 for a colour on itself.

The stricter checks must hold for the generated pictures as they are. For the high-score row this follows from the present lines, because the purple on a default black already falls short of 4.5. The end-level panel has a brightest row just under its header, so it has opaque pixels there. The button faces, the name field and the dialog panels are probably opaque where their texts stand, since measuring their ground makes sense only then. If one of them were not, the check would have been passing on nothing, and the failure would be the information we want.

I leave some things alone on purpose. A rectangle that is only partly opaque is still judged by the opaque pixels it has, because rounded corners and soft edges are normal in these pictures and a minimum share would be a new rule with a number to defend. The alpha limit, the contrast thresholds and the measured areas are also unchanged. `LabelArea` still reads the size of the face it is given, as `LabelGround` does, so a missing button picture is reported by `Picture` first.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -114,12 +115,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The mean colour of the picture's opaque pixels in the rectangle (clipped to the picture).
-Rgb MeanColour(Quoll::Image* image, Quoll::Rect rect)
+// The mean colour of the picture's opaque pixels in the rectangle (clipped to the picture); none
+// when no such pixel lies there or the picture's pixels cannot be read.
+std::optional<Rgb> MeanColour(Quoll::Image* image, Quoll::Rect rect)
 {
     auto* memory = dynamic_cast<Quoll::MemoryImage*>(image);
     if (memory == nullptr || memory->GetBits() == nullptr)
-        return {};
+        return std::nullopt;
     const uint32_t* bits = memory->GetBits();
     double r = 0, g = 0, b = 0;
     int count = 0;
@@ -132,13 +134,35 @@
             r += (p >> 16 & 0xFF) / 255.0, g += (p >> 8 & 0xFF) / 255.0, b += (p & 0xFF) / 255.0;
             ++count;
         }
-    return count > 0 ? Rgb{r / count, g / count, b / count} : Rgb{};
+    if (count == 0)
+        return std::nullopt;
+    return Rgb{r / count, g / count, b / count};
+}
+
+// Whether a text of the colour reads on the picture's rectangle: its contrast with the mean
+// colour there is at least the one wanted. Over no opaque pixel nothing can be measured, and the
+// text does not read.
+::testing::AssertionResult Reads(const Rgb& text, Quoll::Image* image, const Quoll::Rect& rect, double least)
+{
+    const std::optional<Rgb> ground = MeanColour(image, rect);
+    if (!ground)
+        return ::testing::AssertionFailure() << "no opaque pixel under the text, " << rect.width << " by "
+                                             << rect.height << " at " << rect.x << ", " << rect.y;
+    const double contrast = Contrast(text, *ground);
+    if (contrast >= least)
+        return ::testing::AssertionSuccess() << "contrast " << contrast;
+    return ::testing::AssertionFailure() << "contrast " << contrast << ", wanted " << least;
 }
 
 // Where a button's label stands: the middle of its face.
-Rgb LabelGround(Quoll::Image* face)
-{
-    return MeanColour(face, {face->mWidth / 4, face->mHeight * 3 / 10, face->mWidth / 2, face->mHeight * 2 / 5});
+Quoll::Rect LabelArea(const Quoll::Image* face)
+{
+    return {face->mWidth / 4, face->mHeight * 3 / 10, face->mWidth / 2, face->mHeight * 2 / 5};
+}
+
+::testing::AssertionResult LabelReads(const Rgb& label, Quoll::Image* face, double least)
+{
+    return Reads(label, face, LabelArea(face), least);
 }
 
 const DialogScene& SceneNamed(const std::string& name)
@@ -266,6 +290,32 @@
     texts.SetLocale(startLocale);
 }
 
+// The measure the readability cases rest on: the ground is the mean of the opaque pixels alone,
+// and a text over no opaque pixel does not read, whatever its colour.
+TEST_F(DialogData, ATextOverNoGroundDoesNotRead)
+{
+    // Columns: opaque white, opaque black, white just too faint to count (alpha 199).
+    const uint32_t pixels[] = {0xFFFFFFFF, 0xFF000000, 0xC7FFFFFF, 0xFFFFFFFF, 0xFF000000, 0xC7FFFFFF};
+    Quoll::MemoryImage picture;
+    picture.SetBits(pixels, 3, 2);
+    const Rgb white{1, 1, 1}, black{0, 0, 0};
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+    EXPECT_TRUE(Reads(black, &picture, {0, 0, 1, 2}, 4.5));
+    EXPECT_FALSE(Reads(white, &picture, {0, 0, 1, 2}, 4.5));
+    // The faint column does not lighten the black one beside it.
+    const std::optional<Rgb> dark = MeanColour(&picture, {1, 0, 2, 2});
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_NEAR(Luminance(*dark), 0.0, 1e-6);
+    // Every contrast is at least 1, so only the missing ground can refuse these.
+    for (const Rgb& text : {white, black})
+    {
+        EXPECT_FALSE(Reads(text, &picture, {2, 0, 1, 2}, 1.0)) << "faint pixels only";
+        EXPECT_FALSE(Reads(text, &picture, {3, 0, 5, 2}, 1.0)) << "beside the picture";
+        EXPECT_FALSE(Reads(text, nullptr, {0, 0, 1, 1}, 1.0)) << "no picture";
+    }
+}
+
 TEST_F(DialogData, ButtonLabelsReadOnEveryFace)
 {
     const Rgb label = Of(ColorLabel), over = Of(ColorLabelOver);
@@ -273,16 +323,18 @@
     {
         SCOPED_TRACE(style);
         const std::string name(style);
-        EXPECT_GE(Contrast(label, LabelGround(Picture(name))), 4.5);
-        EXPECT_GE(Contrast(over, LabelGround(Picture(name + "_OVER"))), 4.5);
+        EXPECT_TRUE(LabelReads(label, Picture(name), 4.5));
+        EXPECT_TRUE(LabelReads(over, Picture(name + "_OVER"), 4.5));
         // Disabled: the shade at its alpha over the grey face, faded yet legible.
-        const Rgb disabled = LabelGround(Picture(name + "_DISABLED"));
-        EXPECT_GE(Contrast(Over(ColorButtonShade, disabled), disabled), 1.8);
+        Quoll::Image* disabledFace = Picture(name + "_DISABLED");
+        const std::optional<Rgb> disabled = MeanColour(disabledFace, LabelArea(disabledFace));
+        ASSERT_TRUE(disabled.has_value()) << "no opaque pixel under the disabled label";
+        EXPECT_GE(Contrast(Over(ColorButtonShade, *disabled), *disabled), 1.8);
     }
     // The selected profile slot is one face under both label colours.
-    const Rgb selected = LabelGround(Picture("IMAGE_BTN2_SELECTED"));
-    EXPECT_GE(Contrast(label, selected), 3.0) << Contrast(over, selected);
-    EXPECT_GE(Contrast(over, selected), 3.0);
+    Quoll::Image* selected = Picture("IMAGE_BTN2_SELECTED");
+    EXPECT_TRUE(LabelReads(label, selected, 3.0));
+    EXPECT_TRUE(LabelReads(over, selected, 3.0));
 }
 
 TEST_F(DialogData, DialogTextsReadOnTheirPictures)
@@ -290,42 +342,38 @@
     // The typed name on the name field.
     Show(SceneNamed("profile_name"));
     Quoll::Image* field = Picture("IMAGE_EDIT_ITEM");
-    EXPECT_GE(Contrast(Of(ColorLabel), MeanColour(field, {8, 8, field->mWidth - 16, field->mHeight - 16})), 4.5);
-    // Each header, white, on the panel behind it.
+    EXPECT_TRUE(Reads(Of(ColorLabel), field, {8, 8, field->mWidth - 16, field->mHeight - 16}, 4.5));
+    // On each dialog's panel: the header, white, where it is written, and the body text, in the
+    // colour its dialog draws it, on the inner area.
     for (const DialogScene& scene : DialogScenes())
     {
         SCOPED_TRACE(scene.name);
         const QuollDialog& dialog = *Show(scene).Dialog();
-        if (dialog.mDialogHeader.empty())
-            continue;
-        Quoll::Font* font = dialog.GetHeaderFont();
-        const int width = font->StringWidth(dialog.mDialogHeader);
-        const int inner = dialog.mWidth - dialog.mContentInsets.left - dialog.mContentInsets.right;
-        const Quoll::Rect under{dialog.mContentInsets.left + (inner - width) / 2, dialog.mContentInsets.top, width,
-                                font->GetHeight()};
-        EXPECT_GE(Contrast(Of(Quoll::Color::White), MeanColour(dialog.mComponentImage, under)), 4.5);
-    }
-    // Each body text, in the colour its dialog draws it, on the panel's inner area.
-    for (const DialogScene& scene : DialogScenes())
-    {
-        SCOPED_TRACE(scene.name);
-        const QuollDialog& dialog = *Show(scene).Dialog();
-        if (dialog.mDialogLines.empty())
-            continue;
         const Quoll::Insets& in = dialog.mContentInsets;
-        const Quoll::Rect body{in.left, in.top, dialog.mWidth - in.left - in.right, dialog.mHeight - in.top - in.bottom};
-        EXPECT_GE(Contrast(Of(dialog.GetColor(1)), MeanColour(dialog.mComponentImage, body)), 4.5);
+        const int inner = dialog.mWidth - in.left - in.right;
+        if (!dialog.mDialogHeader.empty())
+        {
+            Quoll::Font* font = dialog.GetHeaderFont();
+            const int width = font->StringWidth(dialog.mDialogHeader);
+            const Quoll::Rect header{in.left + (inner - width) / 2, in.top, width, font->GetHeight()};
+            EXPECT_TRUE(Reads(Of(Quoll::Color::White), dialog.mComponentImage, header, 4.5)) << "the header";
+        }
+        if (!dialog.mDialogLines.empty())
+        {
+            const Quoll::Rect body{in.left, in.top, inner, dialog.mHeight - in.top - in.bottom};
+            EXPECT_TRUE(Reads(Of(dialog.GetColor(1)), dialog.mComponentImage, body, 4.5)) << "the body text";
+        }
     }
     // The end-level dialog's score lines: it asks for the label colour, on its dark panel.
     ASSERT_TRUE(App().LoadResourceGroup("EndLevel"));
     Quoll::Image* endLevel = Picture("IMAGE_PANEL_ENDLEVEL");
-    EXPECT_GE(Contrast(Of(ReadableTextColor(endLevel, ColorLabel)), MeanColour(endLevel, {44, 120, 454, 200})), 4.5);
+    EXPECT_TRUE(Reads(Of(ReadableTextColor(endLevel, ColorLabel)), endLevel, {44, 120, 454, 200}, 4.5));
     // The high-score rows' names and scores on the row picture.
     Show(SceneNamed("scores"));
     Quoll::Image* row = Picture("IMAGE_PNL_SCORES");
-    const Rgb rowGround = MeanColour(row, {60, 8, row->mWidth - 120, row->mHeight - 16});
-    EXPECT_GE(Contrast(Of(Quoll::Color(0x7607AF, 255)), rowGround), 4.5);
-    EXPECT_GE(Contrast(Of(Quoll::Color(0x7100F0, 255)), rowGround), 4.5);
+    const Quoll::Rect rowText{60, 8, row->mWidth - 120, row->mHeight - 16};
+    EXPECT_TRUE(Reads(Of(Quoll::Color(0x7607AF, 255)), row, rowText, 4.5));
+    EXPECT_TRUE(Reads(Of(Quoll::Color(0x7100F0, 255)), row, rowText, 4.5));
     // The credits' names, in the label colour, on the credits panel where each is written.
     const QuollDialog& credits = *Show(SceneNamed("credits")).Dialog();
     Quoll::Font* names = Ui().GetFontNamed("FONT_FNT1");
@@ -335,7 +383,7 @@
         const std::wstring text = Quoll::StringToWString(person);
         const int width = names->StringWidth(text);
         const Quoll::Rect under{(credits.mWidth - width) / 2, baseline - names->GetAscent(), width, names->GetHeight()};
-        EXPECT_GE(Contrast(Of(ColorLabel), MeanColour(credits.mComponentImage, under)), 4.5) << person;
+        EXPECT_TRUE(Reads(Of(ColorLabel), credits.mComponentImage, under, 4.5)) << person;
         baseline += 25;
     }
 }
@@ -352,7 +400,10 @@
     double most = -1;
     for (int y = 30; y < 200; ++y)
     {
-        const double light = Luminance(MeanColour(panel, {60, y, panel->mWidth - 120, 1}));
+        const std::optional<Rgb> row = MeanColour(panel, {60, y, panel->mWidth - 120, 1});
+        if (!row)
+            continue; // no opaque pixel, as above the frame
+        const double light = Luminance(*row);
         if (light > most)
             most = light, brightest = y;
     }
